When the fuzz target's checks on the results of `wave_len_validate` and `upcoef_len_cal`, or on the `lengths` and `newLengths` arrays, fail, the process traps without saying why. Print one line on standard error naming the violated expectation and the values involved, then trap as before. Those two calls should also draw their arguments in a fixed order, so a saved input means the same call under any compiler.

The checks in `LLVMFuzzerTestOneInput` end in a bare `__builtin_trap()`. Whoever looks at a crash gets an illegal instruction and perhaps a line number. An optimising compiler may also merge several identical traps, and then even the line is doubtful. Cases 8 and 9 are the worst off, because their arguments are drawn from the fuzzer's bytes inside the call expression and are never stored. To learn which sizes produced a bad `ok`, `work` or `full`, I have to replay the input under a debugger.

I want a small `fail` helper that formats a message, writes it to `stderr` and then traps. Printing and continuing is no option, because the fuzzer would no longer record the input as a crash. `abort()` would stop the process too, but the trap is what the target already uses, so I keep it. The `printf` format attribute lets the compiler check each message against its arguments. The helper is marked `noreturn`, which matches how the bare trap behaves. One visible effect is that the trap now sits in `fail`, so the target function is one frame further up in a backtrace.

To report the arguments, cases 8 and 9 need them in locals. That also settles their order: C++ leaves the evaluation order of function arguments unspecified, so today `in.size(4000)` and `in.size(40)` may consume the bytes in either order. Separate declarators are evaluated left to right. Where a compiler happens to go right to left, a saved input for these two cases will decode to different arguments than before. I accept that, since afterwards the same bytes mean the same call everywhere. The conditions themselves stay exactly as they are, so no result that passes now begins to fail.

Suppose case 8 draws 100 and 8 and the library sets `ok` to 2. At present the process traps with no text. With the helper it first prints "wave_len_validate(100, 8) gave ok = 2, not 0 or 1". If variant 3 overwrites an entry of `lengths`, the present code is just as silent, while the new code prints "variant 3: the call changed lengths" and then traps. For the last check I print the status as well, because a refused call that still wrote `newLengths` is best understood from the reason for the refusal. Only variants 2 and 10 can reach that failure, since the earlier check on `newLengths` catches the others. I cast the status to `int` so that the format holds whether `kelda_status()` returns an `int` or an enumeration.

`fuzz::check` traps by itself in the shared header, so I leave it and its place between the array checks alone. There is no library behaviour to pin down with a new test. Temporarily inverting one condition is enough to confirm that the message appears before the trap, and a run over saved inputs should stay as quiet as it is now.

@@ -2,6 +2,8 @@
 // length vector made by wave_dec_len_cal in some mode (then perhaps one entry
 // changed) or made of raw sizes, coefficient vectors and outputs of matching
 // or random lengths, levels and k in and out of range, names and modes.
+#include <cstdarg>
+#include <cstdio>
 #include <numeric>
 
 #include "fuzz_input.hpp"
@@ -9,6 +11,17 @@
 namespace {
 
 using fuzz::Array;
+
+// Says on standard error which expectation failed (a printf format and its
+// values), then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
 
 // A caller's int array of exactly n entries (n <= 0: none).
 struct Ints {
@@ -106,14 +119,17 @@
     }
     case 8: {
       int maxLevel = -7, ok = -7;
-      wave_len_validate(in.size(4000), in.size(40), &maxLevel, &ok);
-      if (ok != 0 && ok != 1) __builtin_trap();
+      const int len = in.size(4000), taps = in.size(40);
+      wave_len_validate(len, taps, &maxLevel, &ok);
+      if (ok != 0 && ok != 1) fail("wave_len_validate(%d, %d) gave ok = %d, not 0 or 1", len, taps, ok);
       break;
     }
     case 9: {
       int work = -7, full = -7;
-      upcoef_len_cal(in.size(100), in.size(40), in.level(), &work, &full);
-      if (kelda_status() == KELDA_STATUS_OK && (work < 0 || full < 0)) __builtin_trap();
+      const int len = in.size(100), taps = in.size(40), level = in.level();
+      upcoef_len_cal(len, taps, level, &work, &full);
+      if (kelda_status() == KELDA_STATUS_OK && (work < 0 || full < 0))
+        fail("upcoef_len_cal(%d, %d, %d) succeeded with work = %d, full = %d", len, taps, level, work, full);
       break;
     }
     default: {
@@ -123,9 +139,11 @@
       break;
     }
   }
-  if (!lengths.unchanged()) __builtin_trap();
-  if (variant != 2 && variant != 10 && !newLengths.unchanged()) __builtin_trap();
+  if (!lengths.unchanged()) fail("variant %d: the call changed lengths", variant);
+  if (variant != 2 && variant != 10 && !newLengths.unchanged())
+    fail("variant %d: newLengths changed, but the call does not take it", variant);
   fuzz::check({&coefs, &x, &lowD, &highD, &lowR, &highR}, {&out, &out2, &cA});
-  if (kelda_status() != KELDA_STATUS_OK && !newLengths.unchanged()) __builtin_trap();
+  if (kelda_status() != KELDA_STATUS_OK && !newLengths.unchanged())
+    fail("variant %d: refused with status %d, but newLengths changed", variant, static_cast<int>(kelda_status()));
   return 0;
 }
